The host scenarios that change the values of A, B and C in the controller give all three tags the same number, 5. A reply shown under the wrong tag then looks correct, and it goes unnoticed just after a restart or a reconnect. The check for foreign values also accepts 5 at any time, even before a test has set it. Let a scenario give each of the three tags its own new number and have the check notice a mix-up of those too. Also cover values that change while some replies are replaced by the previous one.

The fixture decides whether the host shows a value that belongs to another tag. `showsAForeignValue` asks `isOwnValue` about the indices 0, 1 and 2 and passes the initial values "111", "222" and "333". The base `SimulatedHost` calls it after every step of `runUntil` and counts the hits in `foreignValues`. This works well as long as the tags keep their initial values, because those are all different.

It stops working once a test changes the values. `setValues` takes one number and writes it into A, B and C alike, and `isOwnValue` accepts "5" for each of them. Three tests call `setValues(5)`: after a power cycle, after a connection has timed out, and while a cable is pulled. Those are the moments when a reply from earlier traffic is most likely to matter, and there the tags cannot be told apart.

A concrete case shows it. After `setValues(5)`, suppose the host stores B's reply under A. Index 0 then shows "5", which is also what A holds. `isOwnValue(0, "111")` returns true, and the wait for `shown(0) == "5"` succeeds. With 5, 6 and 7 in the three tags, the same mistake shows "6" at index 0. The set for A then holds only "111" and "5", so the step counts as foreign.

The literal "5" causes a second problem: it is accepted before any test has set it. If A showed "5" while the controller still held 111, the present check would let it pass. In the other direction, 5 is the only number that a test can hand out. If `setValues(20)` were called today, the correct text "20" under A would be counted as foreign, because it equals neither "111" nor "5".

So the accepted texts should follow from what the test has really put into the controller. I keep one `std::set<std::string>` per index in `ownValues`, starting with the initial value, and `setValues` inserts the text of each new number. `isOwnValue` then needs only the index and looks up the shown text. The rule that a variable outside the value list, or one not read yet, counts as its own stays as it is.

I considered keeping the single parameter and deriving the other two numbers from it, so that `setValues(5)` would mean 5, 6 and 7. That is shorter, but a reader of a test could not see where a 6 comes from. Three parameters put the numbers at the call, next to the expectation that repeats them. The low byte still carries the value and the remaining bytes are zero, so A and B stay two bytes long and C four.

The sets only grow; they do not forget the previous number. That is deliberate. Right after `setValues` the host still shows what it read before, and it is correct to do so until the next reply arrives. A check against only the newest number would count those steps as foreign. The price is that a test must not reuse a number for another tag, and the comment at `setValues` says so.

Waiting for three different numbers would make the existing condition longer, and three tests need it. I therefore add `runUntilShown`, which runs until indices 0, 1 and 2 show the given numbers. It rests on `runUntil`, so it has the same limit of a minute of virtual time and counts foreign values on the way. The test with the cable keeps `runUntilGood`, because its point is the quality, and afterwards it compares all three texts instead of only the first.

The hourly test with the pausing controller steps the loop itself and repeats the comparison with the three literals. Since `isOwnValue` loses its second parameter, that expression has to change anyway. Calling `showsAForeignValue` there gives the same result, as that test never calls `setValues`, and the rule then stands in one place only. The counting after each `step` stays where it is.

The three existing tests now also expect `foreignValues` to be 0, which has a meaning there only because the numbers differ. I expect this to hold, because the host matches replies to requests by transaction number and drops the others. The expectations on reconnects and open connections are untouched, since different numbers in the tags do not alter the traffic that those count.

The new case combines changing values with the fault `previous`, which sends the reply to the previous request instead of the right one. It goes through three rounds, 10 to 12, 20 to 22 and 30 to 32, so that no number occurs twice. In the second round, a copy of A's reply taken for B's would show "20" at index 1, where only "222", "11" and "21" are accepted. Under the present check the correct "21" would be rejected as well, so this case cannot be written today.

Each round runs for five seconds of virtual time under the fault, then clears the line and waits until the round's numbers are shown. Clearing first keeps the wait independent of how the random faults fall. At the end the test expects no foreign value and more than 10 late replies, so that it cannot pass without the fault having struck. For the sets, `<set>` and `<string>` are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,19 +66,17 @@
     bool showsAForeignValue() override
     {
         // With the default start, indices 0, 1 and 2 are A, B and C, so each must show its own
-        // initial value.
-        return !isOwnValue(0, "111") || !isOwnValue(1, "222") || !isOwnValue(2, "333");
-    }
-    bool isOwnValue(int variable, const char* value)
+        // initial value or one that setValues gave it.
+        return !isOwnValue(0) || !isOwnValue(1) || !isOwnValue(2);
+    }
+    bool isOwnValue(int variable)
     {
         // A variable outside the value list, or one not yet read, cannot show another tag's value,
         // so it counts as its own.
         if (variable >= loop->values().size() || !loop->values().wasRead(variable))
             return true;
-        const std::string text = shown(variable);
-        // "5" is also accepted because setValues(5) puts 5 into A, B and C in some tests. Any
-        // other text, such as "222" under A, counts as foreign.
-        return text == value || text == "5";
+        // Any text that the tag never had, such as "222" under A, counts as foreign.
+        return ownValues[variable].count(shown(variable)) > 0;
     }
     bool runUntilGood()
     {
@@ -124,14 +124,30 @@
         return id;
     }
     std::string shown(int variable) { return loop->values().text(variable).toStdString(); }
-    // A and B are INT, two bytes each, and C is DINT, four bytes. The value goes into the low byte
-    // and the other bytes are zeroed.
-    void setValues(std::uint8_t value)
-    {
-        for (const char* tag : {"A", "B"})
-            controller.tags().find(tag)->elements[0] = {value, 0};
-        controller.tags().find("C")->elements[0] = {value, 0, 0, 0};
-    }
+    // Gives A, B and C new values, which count as their own from now on. Use a number for one tag
+    // only within a test; otherwise a mix-up of the tags is not noticed.
+    void setValues(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+    {
+        // A and B are INT, two bytes each, and C is DINT, four bytes. The value goes into the low
+        // byte and the other bytes are zeroed.
+        controller.tags().find("A")->elements[0] = {a, 0};
+        controller.tags().find("B")->elements[0] = {b, 0};
+        controller.tags().find("C")->elements[0] = {c, 0, 0, 0};
+        ownValues[0].insert(std::to_string(a));
+        ownValues[1].insert(std::to_string(b));
+        ownValues[2].insert(std::to_string(c));
+    }
+    // Runs until A, B and C show these values.
+    bool runUntilShown(int a, int b, int c)
+    {
+        return runUntil([&] {
+            return shown(0) == std::to_string(a) && shown(1) == std::to_string(b) &&
+                   shown(2) == std::to_string(c);
+        });
+    }
+    // The texts that indices 0, 1 and 2 may show. Earlier values stay, because the host shows them
+    // until the next reply.
+    std::set<std::string> ownValues[3] = {{"111"}, {"222"}, {"333"}};
     // Station defaults to 1, and the station must be in the project, because the result of find is
     // dereferenced directly.
     const micro850::host::Counters& counters(int station = 1)
@@ -308,10 +324,30 @@
     ASSERT_TRUE(runUntilGood());
     // The power cycle happens while polling continues, and the new values are set right after it.
     controller.powerCycle(false);
-    setValues(5);
-    EXPECT_TRUE(runUntil([&] { return shown(0) == "5" && shown(1) == "5" && shown(2) == "5"; }));
+    setValues(5, 6, 7);
+    EXPECT_TRUE(runUntilShown(5, 6, 7));
+    EXPECT_EQ(foreignValues, 0);
     // Exactly one reconnect: the host opened one new connection and did not keep retrying.
     EXPECT_EQ(counters().reconnects, 1);
+}
+
+TEST_F(HostScenario, ValuesThatChangeWhileRepliesAreReplacedStayUnderTheirTags)
+{
+    start();
+    ASSERT_TRUE(runUntilGood());
+    // No number occurs twice, so each one tells which tag it belongs to.
+    const std::uint8_t rounds[][3] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    for (const auto& values : rounds) {
+        // About one reply in five is replaced by a second copy of the previous reply.
+        faults(R"({"fault": "previous", "rate": 0.2})");
+        setValues(values[0], values[1], values[2]);
+        runFor(5000);
+        line.clear();
+        ASSERT_TRUE(runUntilShown(values[0], values[1], values[2]));
+    }
+    EXPECT_EQ(foreignValues, 0);
+    // The fault has really struck.
+    EXPECT_GT(counters().late, 10);
 }
 
 TEST_F(HostScenario, AConnectionThatTimedOutIsOpenedAgain)
@@ -321,8 +357,9 @@
     // 33 seconds without traffic let the controller drop the connection, as the next check shows.
     port.pause(std::chrono::milliseconds(33000));
     EXPECT_EQ(controller.server().openConnections(), 0u);
-    setValues(5);
-    EXPECT_TRUE(runUntil([&] { return shown(0) == "5" && shown(1) == "5" && shown(2) == "5"; }));
+    setValues(5, 6, 7);
+    EXPECT_TRUE(runUntilShown(5, 6, 7));
+    EXPECT_EQ(foreignValues, 0);
     // The host opened exactly one new connection.
     EXPECT_EQ(controller.server().openConnections(), 1u);
 }
@@ -338,9 +375,12 @@
     ASSERT_TRUE(runUntil([&] { return !loop->lineIsUp(); }));
     // With staleAfterMs at 2000, A turns Stale while the line is down.
     EXPECT_TRUE(runUntil([&] { return loop->quality(0) == Quality::Stale; }));
-    setValues(5);
+    setValues(5, 6, 7);
     EXPECT_TRUE(runUntilGood());
     EXPECT_EQ(shown(0), "5");
+    EXPECT_EQ(shown(1), "6");
+    EXPECT_EQ(shown(2), "7");
+    EXPECT_EQ(foreignValues, 0);
     // lineReconnects counts reconnects of the line itself, which happens once here.
     EXPECT_EQ(loop->lineReconnects(), 1);
 }
@@ -470,8 +510,7 @@
             loop->step();
             // step is called directly here rather than through runUntil, so foreign values are
             // counted by hand after each step.
-            foreignValues +=
-                !isOwnValue(0, "111") || !isOwnValue(1, "222") || !isOwnValue(2, "333");
+            foreignValues += showsAForeignValue() ? 1 : 0;
         }
         // After every round all three values must be their own again.
         ASSERT_EQ(shown(0) + shown(1) + shown(2), "111222333");
